VibrationController::Update runs every frame, yet it looks up the game manager even when neither the cube buzz nor the copter buzz is on. Recording a pulse also does more copying than it needs to. Make frames without a buzz as cheap as possible and make recording a pulse lighter. Pulses, their timing and the recorded list must stay exactly as they are.

Update begins by calling GameManager::Instance() and reading GameOver, whatever the state of the buzzes. The two flags CubesVibroActive and CopterVibroActive say whether there is anything to count down, and both are plain members of this component. Cubes stream onto the ball or leave for the copter only for short stretches, so most frames probably have both flags false. Those frames pay for resolving the singleton's handle and then have nothing to do with the answer.

Testing the two flags first settles such a frame with two member reads. This is safe as long as the rest of Update acts only on a buzz whose flag is set. That is how the two timers are meant to work, but it is the one thing to check before returning early. I also consider disabling the component while no buzz runs, so that the world skips it altogether. However, the flags are public and can be set without going through CubesVibration or CopterVibration, so a disabled component could miss a start. It would also change what Enabled() reports. The early return carries neither risk.

The other cost is at the end of Play, which runs for every pulse that goes out. The push_back call builds a temporary Pulse, including its std::string Kind, moves it into the vector and then destroys the temporary. Creating the element with emplace_back() and filling its three members writes the string once, in its final place. Passing the three values straight to emplace_back would be shorter, but Pulse is an aggregate, and constructing one from parenthesised arguments needs a C++20 feature that not every compiler has supported for long. The names are short, so this probably saves a move and a destruction rather than a heap allocation, and it is the smaller of the two gains.

Take a frame with both flags false and GameOver false. At present Update calls Instance(), reads GameOver and carries on; with the flag test it returns before the lookup. With CubesVibroActive true, the test falls through and the GameOver check still decides whether the frame goes further. For a pulse, take Play with LightImpact and "cube" when Elapsed() gives 12.5. Both forms append a record holding "cube", LightImpact and 12.5, but the present one goes through a temporary and the new one does not.

The erase of the oldest PULSE_LIMIT / 2 records still comes before the append, so the list keeps its order and its length. The reference to the new element is used only while nothing else touches the vector, so it cannot dangle. A test should pin down that no pulse is recorded while both flags are false, that setting either flag alone still produces its pulses, that a finished game stays silent with a flag set, and that the newest record carries the right Kind, Haptic and Time, including just after the oldest records are dropped.

@@ -44,7 +44,12 @@
     {
         _pulses.erase(_pulses.begin(), _pulses.begin() + PULSE_LIMIT / 2);
     }
-    _pulses.push_back({what, type, Engine::Time::Elapsed()});
+    // The record is filled in its own slot, so no temporary with its string is built, moved and
+    // destroyed for each pulse.
+    Pulse& pulse = _pulses.emplace_back();
+    pulse.Kind = what;
+    pulse.Haptic = type;
+    pulse.Time = Engine::Time::Elapsed();
 }
 
 void VibrationController::VibrateGrow()
@@ -95,6 +100,12 @@
 
 void VibrationController::Update()
 {
+    // A frame without a buzz has no timer to count down: the two flags settle it before the game
+    // manager is looked up. Either flag alone is enough to go on.
+    if (!CubesVibroActive && !CopterVibroActive)
+    {
+        return;
+    }
     const GameManager* game = GameManager::Instance();
     if (game && game->GameOver)
     {
